Engine failure lines should reach the "nonet" logger reliably. When 10000 lines are already waiting, a failure line is dropped just like generation statistics, and only an anonymous count remains. Also, if one line cannot be logged, for instance because it contains bytes that are not valid UTF-8 or because a logging filter raises, the lines after it and the dropped-lines notice vanish silently. Warnings should still have room once ordinary lines have filled the queue, undecodable bytes should appear escaped, and one refused line should not cost the others. Levels and the wording of the dropped notice stay as they are.

The lines most worth reading are the ones most easily lost here. `queue_line` compares the queue size with `kMaxPendingLines` and pushes or drops without looking at the text. The level is only worked out later, by `level_of`, when `emit_engine_messages` hands the lines to logging. At the moment a line is dropped, nothing knows whether it was a statistic or a failure.

Take 10000 waiting lines that start with "make_puzzle", followed by "GroupMap: couldn't open mir01". Today the size test is 10000 < 10000, which is false, so the failure only raises `dropped` to 1. The log then ends with "1 engine lines dropped (too many waiting)" and no hint of what went wrong. With the new limit the test for that line is 10000 < 11000, so it is queued and logged at WARNING after the statistics. A further "make_puzzle" line still meets the limit of 10000 and is counted as dropped, as it is now.

The second loss is in the loop over `lines`. There is one `try` around the whole loop, so the first `py::error_already_set` ends it. pybind11 converts a `std::string` to a Python `str` with strict UTF-8 decoding, which means that a single bad byte is enough to raise. The queue has already been swapped out by then, so the lines that follow are gone, and so is the dropped notice, which comes after the loop. Engine messages probably include file names or directories, and on Linux those need not be UTF-8.

To choose a limit per line, the severity has to be known when the line is queued. I therefore turn `level_of` into `severity_of`, which returns a small enum, and store the result beside the text in a `PendingLine`. The rules and their order stay the same, so a "make_puzzle" line that contains "failed" remains a debug line and gets no extra room. The numeric levels still come from the logging module on the thread that holds the GIL, through an array indexed by the enum. The worker needs nothing from Python. It builds and classifies the string before it takes the mutex, so the lock is held only for the size test and the push.

For the limit itself I considered evicting an old statistic whenever a warning arrives at a full queue. That means searching the deque under the lock, and it also discards a line that had already been accepted. A separate queue for warnings would lose the order between failures and the lines around them, unless each line carried a sequence number. A reserve of 1000 places above `kMaxPendingLines` avoids both problems: the test stays constant time, there is one queue in arrival order, and whatever is accepted today is still accepted. Memory stays bounded, because even warnings stop at 11000 lines and are then counted in `dropped` like the rest.

For undecodable text I decode the bytes explicitly with the "backslashreplace" error handler. A line such as "GroupMap: bad map caf" followed by the byte 0xE9 currently raises and takes the later lines with it. It will instead be logged at WARNING with the four characters `\xe9` in place of that byte. I prefer this to "replace", because the reader can still tell which byte was in the name. Valid UTF-8 decodes to the same string as before.

Exceptions from logging itself need a `try` per line. A filter that rejects one message by raising then costs that message alone, and the loop goes on to the next line and finally to the dropped notice. If a filter raises for every line, each one is now tried instead of only the first. That is more work, but the queue limit bounds it.

An interrupt is different. If Ctrl-C arrives while a line is being logged, today's code leaves the loop at once, and carrying on through thousands of lines would be a step backwards. The inner handler therefore goes on only when the error matches `PyExc_Exception`. Anything else, such as `KeyboardInterrupt` or `SystemExit`, is rethrown to the outer handler, which ends the hand-over as it does now.

A test should pin down four things. A failure line sent after 10000 statistics must be logged at WARNING, while an extra statistic is still counted as dropped. A line with an invalid byte must appear escaped, with its successors intact. A filter that raises for one message must not suppress the following ones or the dropped notice. Finally, the order of mixed lines must match the order in which they arrived.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/engine_api.h"
 #include "python/bindings.h"
@@ -16,10 +17,19 @@
 
 // At most this many lines wait; more are counted and reported as dropped.
 constexpr std::size_t kMaxPendingLines = 10000;
+// Places beyond that limit for warnings alone, so that statistics never crowd out a failure.
+constexpr std::size_t kWarningReserve = 1000;
+
+enum class Severity { debug, info, warning };
+
+struct PendingLine {
+  Severity severity;
+  std::string text;
+};
 
 struct PendingLines {
   std::mutex mutex;
-  std::deque<std::string> lines;
+  std::deque<PendingLine> lines;
   std::size_t dropped = 0;
 };
 
@@ -28,28 +38,31 @@
   return *p;
 }
 
+// The statistics of a generation are for debugging; failures are worth a warning.
+Severity severity_of(std::string const& line) {
+  if (line.rfind("make_puzzle", 0) == 0 || line.rfind("  technique_totals", 0) == 0) return Severity::debug;
+  for (char const* word : {"failed", "couldn't", "bad map", "unknown"})
+    if (line.find(word) != std::string::npos) return Severity::warning;
+  return Severity::info;
+}
+
 void queue_line(char const* line, void*) {
+  std::string text(line);
+  Severity const severity = severity_of(text);
+  std::size_t const limit = kMaxPendingLines + (severity == Severity::warning ? kWarningReserve : 0);
   PendingLines& p = pending();
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.lines.size() < kMaxPendingLines)
-    p.lines.emplace_back(line);
+  if (p.lines.size() < limit)
+    p.lines.push_back({severity, std::move(text)});
   else
     ++p.dropped;
-}
-
-// The statistics of a generation are for debugging; failures are worth a warning.
-int level_of(std::string const& line, int debug, int info, int warning) {
-  if (line.rfind("make_puzzle", 0) == 0 || line.rfind("  technique_totals", 0) == 0) return debug;
-  for (char const* word : {"failed", "couldn't", "bad map", "unknown"})
-    if (line.find(word) != std::string::npos) return warning;
-  return info;
 }
 
 }  // namespace
 
 void emit_engine_messages() {
   PendingLines& p = pending();
-  std::deque<std::string> lines;
+  std::deque<PendingLine> lines;
   std::size_t dropped;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
@@ -64,9 +77,19 @@
   try {
     py::module_ logging = py::module_::import("logging");
     py::object logger = logging.attr("getLogger")("nonet");
-    int const debug = logging.attr("DEBUG").cast<int>(), info = logging.attr("INFO").cast<int>(),
-              warning = logging.attr("WARNING").cast<int>();
-    for (std::string const& line : lines) logger.attr("log")(level_of(line, debug, info, warning), "%s", line);
+    // In the order of Severity.
+    int const levels[] = {logging.attr("DEBUG").cast<int>(), logging.attr("INFO").cast<int>(),
+                          logging.attr("WARNING").cast<int>()};
+    for (PendingLine const& line : lines) {
+      try {
+        // A file name in a line need not be UTF-8: bytes that do not decode are shown escaped.
+        py::object text = py::bytes(line.text).attr("decode")("utf-8", "backslashreplace");
+        logger.attr("log")(levels[static_cast<std::size_t>(line.severity)], "%s", text);
+      } catch (py::error_already_set& e) {
+        // A refused line must not take the others with it; an interrupt ends the loop.
+        if (!e.matches(PyExc_Exception)) throw;
+      }
+    }
     if (dropped) logger.attr("warning")("%d engine lines dropped (too many waiting)", dropped);
   } catch (py::error_already_set&) {
     // A failing logging handler must not turn an engine call into an error.
